The tests for the interval, the set-point and the clock command rest on a few hand-picked inputs. A mistake that affects other values, such as an interval of 59, a set-point of 1.25 or a clock year of 2005, would pass unnoticed, and the logger would be programmed with a wrong figure.

Please cover the two-digit intervals from 00 to 99, single digits with a blank on either side, set-points with three digits and a full stop before the last place, two-digit whole set-points, and the years around 2000. A failure should show which value caused it. Existing checks stay.

The interval, the set-point and the clock command all turn short typed or formatted text into fixed-width digits. The present tests check this with single examples. The interval comment names the single digit, the two blanks, and 61 and 75 as the values above the limit, and the list ends with 15. Examples like these explain the rules well, but they say little about the values between them. A slip in one of these conversions does not crash anything; it produces a plausible text with a wrong number in it.

The interval has the simplest gap. Its rule is that anything above 60 becomes 60 and a smaller value goes through with two digits. If the limit were accidentally applied from 59 upwards, "59" would be sent as "60", and the cases 60, 61, 75 and 15 would all still pass. The field holds two characters, so there are only 100 two-digit inputs, and checking all of them is cheaper than arguing about which ones matter. Below ten there are also the one-digit forms with the blank on the left or the right, and those are another 20 inputs.

For the set-point, the result depends on where the full stop is. The examples I know from the header are 5, .05, 1.5 and 12.5, and none of them has one digit before the full stop and two after it. Typed as "1.25", the value should become "001250", because the result counts thousandths. No present case would fail if the last digit were dropped and "001200" came out. With the new test, this input is one of the checked values and must give "001250".

The three positions of the full stop follow one pattern, so a single formula can state the expectation. With three digits and the full stop at index stop, the result is 3 - stop zeros, then the digits, then stop zeros. For "12.5" that is one zero, 125 and two zeros, hence "012500". For ".999" it is three zeros and 999, hence "000999". The formula is independent of how NormaliseSetPoint does its work, and that matters, because a test that repeats the implementation would also repeat its mistakes.

The loop over stop ends before 3 on purpose. A full stop in the last place leaves the text as typed, and the case "123." already pins that, so the formula would be wrong there. Whole units need their own check because they have no full stop: two digits and two blanks should give a zero, the digits and three zeros, so "50  " gives "050000". I leave three or four digits without a full stop out, since I have no stated result for them to rest an expectation on.

The clock tests use 1996 and 2026. Neither has a year whose last two digits begin with a zero, so a conversion through a number that lost the zero would not be noticed. For "01-02-2005" and "03:04:05" the expected command is "A050102030405". Running the year from 1980 to 2079 covers each two-digit ending once and crosses the century, while the other fields hold different values, so that an exchange of two of them would still show.

I considered adding these values to the parameterised lists instead. That suits named examples, but the set-point alone would add more than 3000 separate tests and swamp the test output. Plain loops keep each sweep as one test. I use ASSERT_EQ in them, because a broken rule would otherwise print hundreds of nearly identical failures; the first one is enough. Each assertion also prints the input, since a bare comparison would show only the two results.

The sweeps need numbers as zero-padded text, so I want one small helper, Digits, built on std::to_string. It has to return the text unchanged when it is already wide enough, which the one-digit interval forms and the four-digit years rely on. The existing examples remain as they are, because they document the odd inputs and give readable test names. The new tests get suite names other than Interval and SetPoint, as those two already name the fixtures of the TEST_P cases.

@@ -22,6 +22,12 @@
   return name.empty() ? "empty" : name;
 }
 
+// The number as text, with zeros on the left up to the width.
+std::string Digits(int value, std::size_t width) {
+  const std::string text = std::to_string(value);
+  return text.size() < width ? std::string(width - text.size(), '0') + text : text;
+}
+
 class Interval : public ::testing::TestWithParam<TextCase> {};
 TEST_P(Interval, IsTwoCharactersAt60AtMost) { EXPECT_EQ(NormaliseInterval(GetParam().Typed), GetParam().Sent); }
 // A single digit is padded with a zero whichever side its blank is on, two blanks count as 00, and
@@ -31,6 +37,21 @@
                                            TextCase{" 7", "07"}, TextCase{"60", "60"}, TextCase{"61", "60"},
                                            TextCase{"15", "15"}),
                          [](const auto& info) { return CaseName(info.param.Typed); });
+
+// All two-digit texts, and each single digit with its blank on either side. The sweeps stop at the
+// first wrong value, as one broken rule would fail for many.
+TEST(IntervalField, SendsEachValueUpToTheLimit) {
+  for (int value = 0; value < 100; ++value) {
+    const std::string typed = Digits(value, 2);
+    const std::string sent = value > 60 ? "60" : typed;
+    ASSERT_EQ(NormaliseInterval(typed), sent) << '"' << typed << '"';
+  }
+  for (int value = 0; value < 10; ++value) {
+    const std::string digit = Digits(value, 1);
+    ASSERT_EQ(NormaliseInterval(digit + " "), "0" + digit) << '"' << digit << " \"";
+    ASSERT_EQ(NormaliseInterval(" " + digit), "0" + digit) << "\" " << digit << '"';
+  }
+}
 
 class SetPoint : public ::testing::TestWithParam<TextCase> {};
 TEST_P(SetPoint, IsSixDigitsByThePositionOfTheFullStop) {
@@ -47,11 +68,36 @@
                                            TextCase{"123.", "123."}),
                          [](const auto& info) { return CaseName(info.param.Typed); });
 
+// Three digits and a full stop fill the field. Each place the full stop moves to the right moves the
+// digits one place to the left: .125 is 000125, 1.25 is 001250 and 12.5 is 012500.
+TEST(SetPointField, KeepsEachDigitInItsPlace) {
+  for (std::size_t stop = 0; stop < 3; ++stop) {
+    for (int value = 0; value < 1000; ++value) {
+      const std::string digits = Digits(value, 3);
+      const std::string typed = digits.substr(0, stop) + "." + digits.substr(stop);
+      const std::string sent = std::string(3 - stop, '0') + digits + std::string(stop, '0');
+      ASSERT_EQ(NormaliseSetPoint(typed), sent) << '"' << typed << '"';
+    }
+  }
+  for (int value = 0; value < 100; ++value) {
+    const std::string units = Digits(value, 2);
+    ASSERT_EQ(NormaliseSetPoint(units + "  "), "0" + units + "000") << '"' << units << "  \"";
+  }
+}
+
 // The date text runs month, day, year, but the command wants the year first and only its last two
 // digits: 07-04-1996 becomes 960704 after the A.
 TEST(ClockCommand, TakesYearMonthDayAndTimeFromTheClockTexts) {
   EXPECT_EQ(ClockCommand("07-04-1996", "14:30:05"), "A960704143005");
   EXPECT_EQ(ClockCommand("12-31-2026", "00:00:59"), "A261231000059");
+}
+
+// The years on both sides of 2000 are cut alike, and 2005 keeps the zero of its 05.
+TEST(ClockCommand, KeepsTheLastTwoDigitsOfTheYear) {
+  for (int year = 1980; year < 2080; ++year) {
+    const std::string text = Digits(year, 4);
+    ASSERT_EQ(ClockCommand("01-02-" + text, "03:04:05"), "A" + text.substr(2) + "0102030405") << text;
+  }
 }
 
 // The prefix is matched with its case, and a missing letter or an empty reply falls back to A. F
